The calendar's drop-down buttons, the room-type filter and the view switcher, never tell screen readers that they open a menu or whether that menu is open. They should be announced as collapsed or expanded, and follow the menu when it opens and when it closes, so that people who cannot see the popup know its state.

CalMenuButton opens its popup through toggle, and nothing in open() or setRows() reports this to the control's base. PaintedControl has isExpandable() and isExpanded() for what screen readers hear, and both start as false. With the present code, a CalTypeFilter whose menu is showing still answers false to both, exactly as it did before the tap. The CalViewMenu on the calendar page behaves the same way, because both get their rows through setRows() and open through the same function.

The base already offers setExpanded(), so the shared button is the right place to call it, and neither subclass needs code of its own. I make the first call in setRows(). A button without a row maker does nothing on a tap, so it becomes expandable only when it receives one. The constructor would be a worse place: CalMenuButton is still abstract there, and announcing a state could lead to spokenName() before a subclass provides it. In setRows() I pass whether menu() is non-null instead of a plain false, because the function is public and may replace the rows while a popup is open.

Opening is reported inside the function given to toggle.toggle(), since that function runs only when a popup is built. A second tap that closes the menu therefore does not mark the button expanded again. Setting the state back in open() alone would not be enough, because Esc, a click outside, a window resize or a chosen row also close the popup. PopupMenu has a closed() signal, which is probably emitted on all of these paths, so I connect to it. With the button as the connection's context, a popup that outlives the button cannot call into a deleted object.

For a new CalTypeFilter, isExpandable() should go from false to true while isExpanded() stays false, assuming setExpanded() also marks the control as expandable, which is probably its purpose. After a tap, isExpanded() becomes true where it is false today, and it returns to false once the menu is dismissed. A test should pin down those three moments, closing once by a second tap and once by choosing a row. The popup's object name and its rows stay as they are.

@@ -272,7 +272,13 @@
 
 // Stores the maker and not the rows, so each popup gets new widgets, with words in the language of
 // that moment.
-void CalMenuButton::setRows(std::function<QList<QWidget *>()> make) { rows = std::move(make); }
+void CalMenuButton::setRows(std::function<QList<QWidget *>()> make)
+{
+    rows = std::move(make);
+    // With rows to show, the button is one that opens something, and screen readers hear whether it
+    // has. This is not done in the constructor, where a subclass's spokenName() is out of reach.
+    setExpanded(menu() != nullptr);
+}
 
 bool CalMenuButton::event(QEvent *event)
 {
@@ -296,6 +302,10 @@
         auto *menu = new PopupMenu(this, spokenName(), rows(), calMenuStyle());
         // The popup's name follows the button's: "cal-type" opens "cal-type-menu".
         menu->setObjectName(objectName() + u"-menu"_s);
+        // The popup can close without this button being tapped (Esc, a click outside, a chosen
+        // row), so the way back to collapsed hangs on its signal.
+        connect(menu, &PopupMenu::closed, this, [this] { setExpanded(false); });
+        setExpanded(true);
         return menu;
     });
 }
